The reading tests that close the editor while it is busy do not make sure the close comes when they say it does. The two cases for a close during the read and during an apply use a fixed delay, so a slow start can fail a correct editor, and the apply case cannot tell where the close fell. The case that opens the editor twice keeps just the last opening's page lock. Tie the close to the awaited request, check that moment, and check both openings. Also cover a close at the port request of a read and during an apply's only write.

The two cases that close the editor while it talks to the amplifier both rely on `QTimer::singleShot(100, ...)`. The timer is armed just before `StartQuery()` or `ApplyChanges()`, so the 100 ms run from the start of the whole exchange. The fault holds back the end of one reply for 200 ms, and the close is meant to land inside that wait. Nothing links the two: the delay knows nothing about when the request goes out.

For the read, the requests that precede the banner take up part of the 100 ms. Suppose they take 20 ms. The close then arrives about 80 ms into the banner's 200 ms wait, which is the intended situation. Suppose a loaded machine needs 120 ms for them. The close then arrives during an earlier request, the read stops there as it should, and `wire().endsWith("^bt;")` fails. The editor has done nothing wrong, yet the case reports a fault.

The apply case has the opposite weakness. It checks the set commands, the final banner and that the window is hidden. All of these hold wherever in the apply the close falls, because an apply runs to its end. If the close slipped into the banner's write, the case would still pass, although its comment says that the port's reply is being awaited. So it can pass without having tested the situation it describes.

The case that opens the editor twice has a plain logic error. `pagesLocked` is a single bool that each opening assigns, so the second value replaces the first. If the first opening left the pages usable and the second locked them, the sequence would be false and then true, and `EXPECT_TRUE(pagesLocked)` would pass. With one entry per opening, the same sequence gives a list of false and true, which differs from the expected pair of true values, so the case fails as it should.

For the timing, a different fixed delay is no real cure. A shorter one makes an early close more likely, and a longer one eats into the 200 ms for which the reply is held. Raising both numbers slows each run and still leaves a guess. The event that matters is the arrival of the request, and the simulator already logs it: `wire()` returns what has been received since the log was last cleared, and the simulator's operations are safe to call from another thread.

So I add a fixture helper, `closeOnceAsked`, that takes the editor and the request. A repeating timer looks at the log every 5 ms and closes the editor once the request is there. In the slow example above, the requests before the banner may take 120 ms or more without changing anything, because the close follows the arrival of `^bt;`. At 5 ms per look, many looks fit into the 200 ms for which the reply is held. A thread that stalls for more than those 200 ms can still miss the wait, but the time taken by earlier requests no longer counts.

The watch has to be a timer on the editor's own thread, because it touches the window. `waitForText` would not do here: `StartQuery()` and `ApplyChanges()` only return when the exchange is over, so there is no point in the test body at which to call it. The simulator's trace handler is no better, since it runs on the simulator's thread and must not call back into the simulator. The read case already depends on events being handled while a reply is awaited, and its comment says so, so the timer adds no new assumption.

I match the request with `contains` and not with `endsWith`. For a write, I have not established whether the model sends a query right behind the set command. If it does, the log might never be seen ending in `^cp 1600;`, and the close would not happen. With `contains` the close comes once the command has arrived, whatever follows it. That requires the log to be empty of the same request beforehand, and both apply cases clear the log before they arm the watch. For the reads, the log starts with the read's first request.

Arriving at the right moment is one half, and proving it is the other. Just before it closes the editor, the watch records whether `isExchanging()` holds, the log at that point, and `m_currentBanner`. The flag starts as false, so it also catches a watch that never fired. In the banner case, the recorded banner must be empty, because its reply is incomplete, while the existing check wants `QLX3742\nSIMULATOR` after the read. Together they show that the running query ended after the close and stored its value.

In the apply case, the recorded log must not contain `^btA`, so the banner command is still to come when the window is asked to close. The recorded banner must be the amplifier's old one, and the existing check then wants the new one. That finally supports the claim that an apply outlasts the close. The three checks already there stay as they are.

I also want the stop during a read to be pinned at a second place, since the banner might be a special case. The port request suits this: the same kind of fault on `cp` is already used by the apply case, and the port comes six requests after the banner. By then the banner is read, so the recorded value is the full text. Afterwards `wasRead` must hold for `NetPort` but not for `NetMask`, whose request comes next. I do not compare the port's stored text there, since `wasRead` answers the question directly.

The second new case covers an apply with the port as its only write. There the close arrives with no later command left to send, so the value could be lost between the reply and the closing. It expects the single command `^cp 1600;`, `m_currentNetPort` at `1600`, and `isDirty()` false. It then delivers the deferred deletion and expects the guard pointer to be null, as the read case does. The 01.54 revision keeps the firmware-3.00 table out of this, so the set commands can be compared exactly.

In the double opening, two more checks belong inside the loop. The comment there says that the closed editor is deleted so that the second opening has to build a new one, but `existing()` is only compared with null after both rounds. Checking it and the reopened pages after each round makes that statement true of the first round as well. The same conditions still hold for the final state, so no check gets weaker.

The lifetime of the watch needs some care. The connection has the editor as its context object, so deleting the editor disconnects the lambda and no dangling pointer is used. The watch stops itself before it calls `close()`, so the window is closed once. The timer is a fixture member, so it goes before the simulator that the base fixture owns. No production code has to change, and every new expectation follows from what the model promises: a read stops before its next query, and an apply runs to its end.

@@ -34,6 +34,27 @@
     sim.clearLog();
     return editor;
   }
+  // Closes the editor, as its close box does, once request has reached the amplifier. The close
+  // follows the request and not the start of the exchange, so slow requests before it cannot make
+  // the close come too early. The watch is a timer of this thread: it runs only while the editor
+  // handles events.
+  void closeOnceAsked(EditConfigV3* editor, const QByteArray& request) {
+    QObject::connect(&closeWatch, &QTimer::timeout, editor, [this, editor, request] {
+      if (!wire().contains(request)) return;
+      closeWatch.stop();
+      closedDuringExchange = editor->isExchanging();
+      wireAtClose = wire();
+      bannerAtClose = editor->m_currentBanner;
+      editor->close();
+    });
+    closeWatch.start(5);
+  }
+
+  QTimer closeWatch;
+  // What the watch found just before it closed the editor; the flag stays false if it never did.
+  bool closedDuringExchange = false;
+  QByteArray wireAtClose;
+  QString bannerAtClose;
 };
 
 // The status line after a read that stopped early, until the window closes.
@@ -205,14 +226,17 @@
 
 TEST_F(Reading, ACloseDuringTheReadStopsItBeforeItsNextQuery) {
   setRevision("01.54");
-  // The banner's reply is held open for 200 ms and the close comes after 100, so it falls inside
-  // the wait. This works only because waiting for a reply keeps handling events.
+  // The banner's reply is held open for 200 ms and the close follows the arrival of its request,
+  // so it falls inside the wait. This works only because waiting for a reply keeps handling events.
   fault("bt", {.lateSemicolonMs = 200});
   EditConfigV3* e = openHeld();
   QPointer<EditConfigV3> guard(e);
   e->show();
-  QTimer::singleShot(100, e, [e] { e->close(); });  // the close box, while "^bt;" waits
-  e->StartQuery();
+  closeOnceAsked(e, "^bt;");  // the close box, while "^bt;" waits
+  e->StartQuery();
+  // The close came while the read ran and before the banner's value was there.
+  EXPECT_TRUE(closedDuringExchange);
+  EXPECT_TRUE(bannerAtClose.isEmpty());
   // The close takes effect between queries: the running one finishes and stores its value, and
   // ^stbab;, next in the order, is not sent.
   EXPECT_TRUE(wire().endsWith("^bt;"));
@@ -225,6 +249,25 @@
   EXPECT_EQ(SharedInstance<EditConfigV3>::existing(), nullptr);
 }
 
+// The stop is not tied to the banner: a close while the port's reply is due ends the read there.
+// The port comes six requests after the banner, so the banner is read by then, and the mask, next
+// in the order, is not asked for.
+TEST_F(Reading, ACloseAtALaterRequestStopsTheReadThere) {
+  setRevision("01.54");
+  fault("cp", {.lateSemicolonMs = 200});
+  EditConfigV3* e = openHeld();
+  e->show();
+  closeOnceAsked(e, "^cp;");
+  e->StartQuery();
+  EXPECT_TRUE(closedDuringExchange);
+  EXPECT_EQ(bannerAtClose, QStringLiteral("QLX3742\\nSIMULATOR"));
+  EXPECT_TRUE(wire().endsWith("^cp;"));
+  EXPECT_TRUE(e->wasRead(EditorModel::Setting::NetPort));
+  EXPECT_FALSE(e->wasRead(EditorModel::Setting::NetMask));
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Reading, ReadsOverTheSerialLineToo) {
   link->Close();
   sim.setBaudRate(115200);
@@ -273,11 +316,38 @@
   e->m_currentBannerPending = QStringLiteral("A\\nB");
   fault("cp", {.lateSemicolonMs = 200});
   sim.clearLog();
-  QTimer::singleShot(100, e, [e] { e->close(); });  // while the port's reply is awaited
+  closeOnceAsked(e, "^cp 1600;");  // while the port's reply is awaited
   e->ApplyChanges();
+  // At the close the banner was neither sent nor taken over, so both happened after it.
+  EXPECT_TRUE(closedDuringExchange);
+  EXPECT_FALSE(wireAtClose.contains("^btA"));
+  EXPECT_EQ(bannerAtClose, QStringLiteral("QLX3742\\nSIMULATOR"));
   EXPECT_EQ(setCommandsOf(wire()), (QList<QByteArray>{"^cp 1600;", "^btA\\nB;"}));
   EXPECT_EQ(e->m_currentBanner, QStringLiteral("A\\nB"));
   EXPECT_FALSE(e->isVisible());
+}
+
+// With the port as the only write no command is left to send after the close, and the value
+// written is still taken over before the window goes.
+TEST_F(Reading, ACloseDuringTheOnlyWriteOfAnApplyKeepsItsValue) {
+  setRevision("01.54");
+  EditConfigV3* e = openHeld();
+  QPointer<EditConfigV3> guard(e);
+  e->StartQuery();
+  e->show();
+  e->m_currentNetPortPending = QStringLiteral("1600");
+  fault("cp", {.lateSemicolonMs = 200});
+  sim.clearLog();
+  closeOnceAsked(e, "^cp 1600;");
+  e->ApplyChanges();
+  EXPECT_TRUE(closedDuringExchange);
+  EXPECT_EQ(setCommandsOf(wire()), (QList<QByteArray>{"^cp 1600;"}));
+  EXPECT_EQ(e->m_currentNetPort, QStringLiteral("1600"));
+  EXPECT_FALSE(e->isDirty());
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_TRUE(messages.isEmpty());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
 }
 
 // Over a main window at the screen's left edge the editor's first tab would be off screen.
@@ -356,27 +426,27 @@
 TEST_F(Reading, EditConfigurationOpensOneModalEditorWithThePagesLocked) {
   Window1* main = Window1::instance();
   QList<EditConfigV3*> opened;
-  bool pagesLocked = false;
+  QList<bool> pagesLocked;  // one entry per opening, so that neither hides the other
   for (int opening = 0; opening < 2; ++opening) {
     // Queued before the click, because the click does not return while the modal editor is open;
     // the timer then fires inside the editor's own event loop.
     QTimer::singleShot(0, [&] {
       auto* editor = qobject_cast<EditConfigV3*>(QApplication::activeModalWidget());
       opened.append(editor);
-      pagesLocked = !main->TabPanel1()->isEnabled();
+      pagesLocked.append(!main->TabPanel1()->isEnabled());
       if (editor) editor->close();  // the close box
     });
     main->EditConfigButton()->click();
     // The closed editor is deleted here, so the second opening has to build a new one. The kept
     // pointers are only compared with null afterwards.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main->TabPanel1()->isEnabled()) << opening;
+    EXPECT_EQ(SharedInstance<EditConfigV3>::existing(), nullptr) << opening;
   }
   ASSERT_EQ(opened.size(), 2);
   EXPECT_NE(opened[0], nullptr);
   EXPECT_NE(opened[1], nullptr);
-  EXPECT_TRUE(pagesLocked);
-  EXPECT_TRUE(main->TabPanel1()->isEnabled());
-  EXPECT_EQ(SharedInstance<EditConfigV3>::existing(), nullptr);
+  EXPECT_EQ(pagesLocked, (QList<bool>{true, true}));
 }
 
 }  // namespace
